The code that builds the table profiles is steered by one yes/no flag for CMYK. What that flag means is scattered over the grid sampling, the channel count, the profile class, the colour space and the description text, so a reader has to collect the facts about either device from all of them. Please gather what sets the CMYK and RGB table profiles apart into one description for each. The grid is also leaked when building stops before it joins the pipeline, and it should be freed then. Both profiles must keep their present contents, and the error messages must stay as they are.

TableFromSrgb takes a single `bool cmyk` and asks it the same question several times. It picks 4 or 3 channels, then cmsSigOutputClass or cmsSigDisplayClass, then cmsSigCmykData or cmsSigRgbData, and later one of two description strings. The flag also travels through TableSampler into SampleTable, where it chooses between two ways of reaching RGB. Each test is simple by itself, but no single place says what the CMYK table profile is.

That matters because these facts depend on each other. A colour space of cmsSigCmykData only makes sense with four channels and with a conversion that reads `in[3]`. At present the agreement holds only because every conditional tests the same flag the same way round. A third kind of table would need a second flag or an enum, and every one of those conditionals would have to change with it.

The callers show the flag at its least readable, since `TableFromSrgb(true)` and `TableFromSrgb(false)` say nothing about what is being built. The public functions CmykFromSrgb and RgbTableFromSrgb do carry the meaning in their names. The profile check tests and the profile figures tests rely on them, so their names and signatures stay, and only the argument they pass changes.

I put the differences into a small aggregate, TableDevice, holding the channel count, the profile class, the colour space, the description text and a function that turns channel values into RGB. Two constants, kCmykTable and kRgbTable, fill it in. Every conditional on the flag then becomes a plain member read, and the facts about one device stand together on one line.

An enum with a switch would give the callers readable names, but it would leave the knowledge spread over the same places, with a switch where each conditional is now. A class hierarchy with virtual functions would collect the facts, but it is heavy for four constants and one function without state. An aggregate with a function pointer fits a file that already hands SampleTable to Little CMS as a plain function, and the kD65 constant is already written in the same brace-initialised form.

The conversion is the one difference that is behaviour and not data, so it splits into CmykToRgb and ScaleRgb. I keep the arithmetic exactly as it stands, including the order of the operations, because a node that rounds differently would alter the stored Lab values. TableSampler carries just the transform and the conversion function, since SampleTable needs nothing else about the device.

Take the CMYK node with M=65535 and the other inks at 0. Today `k` is 1.0, and the loop gives 1, 0, 1, which is magenta. CmykToRgb computes the same `k` and runs the same loop, so it also gives 1, 0, 1. With K=65535, `k` is 0 and all three values come out as 0 under both forms, whatever the other inks are.

For the RGB table, an input of 65535, 32768, 0 gives 1.0, about 0.500008 and 0 today, because each channel is only divided by 65535.0. ScaleRgb makes the same division. In both cases cmsDoTransform then receives the same three doubles in the same `rgb` array, and that array still matches the TYPE_RGB_DBL format of the transform. The Lab values written to the grid therefore do not move.

The second weakness is the ownership of the grid. The pipeline sits in a unique_ptr, but `grid` is a raw cmsStage pointer until cmsPipelineInsertStage takes it. The condition checks `toLab`, `pipeline`, `grid` and the sampling first, and then inserts the input curves. If the transform is null, the sampling fails or the input curves cannot be inserted, the exception leaves with nobody owning the grid. For CMYK that is 6561 nodes of three 16-bit values, or 39366 bytes of table.

Holding the grid in a unique_ptr with cmsStageFree closes that hole, and it follows the pattern the function already uses for its transform, its pipeline and its description. The delicate point is the handover. I call `grid.release()` in the argument of the insertion itself, so exactly one owner exists before and after the call. Short-circuit evaluation keeps that release from running unless everything before it has succeeded.

Releasing only after a successful insertion looks safer, but I believe it is wrong. As far as I know, cmsPipelineInsertStage links the stage into the list first and only then checks that neighbouring channel counts agree, so a failed call can still leave the pipeline holding the stage. Freeing it from our side as well would then be a double free. Passing the released pointer is correct in that case, because the pipeline is known to be non-null by then and frees what it holds.

The order of the remaining work does not change. The version is still set to 4.3 before any tag is written, which matters because Little CMS picks stored tag types from it, and the PCS stays Lab. The stages are still identity curves, the grid and identity curves, with `device.channels` curves in front and three behind. A failure in this step still throws a runtime_error saying that Little CMS could not build the table.

The two constants live at namespace scope, so initialisation order deserves a thought. Their members are integers, enumerators, a string literal and function addresses, all of which are constant expressions. The objects are therefore initialised before any dynamic initialisation runs, and a test that builds a sample while setting up its own static data finds them filled in. The description pointer refers to a literal, so it outlives the call to cmsMLUsetASCII without any copy of ours.

The tests worth relying on read both profiles back. For the CMYK one they should pin an output class, four channels and the description "CMYK reaching sRGB", and for the RGB one a display class, three channels and "RGB table of sRGB". Converting a full-magenta ink set and a full-K set through the CMYK table would pin CmykToRgb as well. The freed grid is harder to cover, because it needs Little CMS to fail partway, so there I rely on the ownership being plain to read.

@@ -41,26 +41,53 @@
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// Turns one set of channel values, where 65535 is full scale, into the sRGB colour it stands for,
+// with R, G and B from 0 to 1.
+using ToRgb = void (*)(const cmsUInt16Number in[], double rgb[3]);
+
+// Each of R, G and B is one minus its ink, scaled by one minus K: M=65535 with the rest 0 gives
+// 1, 0, 1 (magenta), and K=65535 gives black whatever the other inks are.
+void CmykToRgb(const cmsUInt16Number in[], double rgb[3])
+{
+    const double k = 1.0 - in[3] / 65535.0;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (1.0 - in[i] / 65535.0) * k;
+}
+
+// The channels are R, G and B already, so only their scale changes.
+void ScaleRgb(const cmsUInt16Number in[], double rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = in[i] / 65535.0;
+}
+
+// Everything that sets one table profile apart from another; TableFromSrgb does the rest the same
+// way for all of them. The members must agree: `channels` is the channel count of `colorSpace`,
+// and `toRgb` reads that many values.
+struct TableDevice {
+    cmsUInt32Number channels;
+    cmsProfileClassSignature profileClass;
+    cmsColorSpaceSignature colorSpace;
+    const char* description;
+    ToRgb toRgb;
+};
+
+const TableDevice kCmykTable{4, cmsSigOutputClass, cmsSigCmykData, "CMYK reaching sRGB", CmykToRgb};
+const TableDevice kRgbTable{3, cmsSigDisplayClass, cmsSigRgbData, "RGB table of sRGB", ScaleRgb};
+
+// What SampleTable needs at each node: the device's way to sRGB, and the transform from there to
+// Lab.
 struct TableSampler {
     cmsHTRANSFORM toLab;
-    bool cmyk;
+    ToRgb toRgb;
 };
 
-// Little CMS calls this for each grid node, with channel values where 65535 is full scale. For
-// CMYK, each of R, G and B is one minus its ink, scaled by one minus K: M=65535 with the rest 0
-// gives 1, 0, 1 (magenta), and K=65535 gives black whatever the other inks are.
+// Little CMS calls this for each grid node, with channel values where 65535 is full scale.
 int SampleTable(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const auto* sampler = static_cast<const TableSampler*>(cargo);
     double rgb[3];
-    if (sampler->cmyk) {
-        const double k = 1.0 - in[3] / 65535.0;
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = (1.0 - in[i] / 65535.0) * k;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = in[i] / 65535.0;
-    }
+    sampler->toRgb(in, rgb);
     cmsCIELab lab;
     cmsDoTransform(sampler->toLab, rgb, &lab, 1);
     // Writes Lab in the 16-bit v4 encoding, as the v4 table needs. Returning TRUE lets the
@@ -69,7 +96,7 @@
     return TRUE;
 }
 
-Bytes TableFromSrgb(bool cmyk)
+Bytes TableFromSrgb(const TableDevice& device)
 {
     const ProfilePtr srgb = Own(cmsCreate_sRGBProfile());
     const ProfilePtr lab = Own(cmsCreateLab4Profile(nullptr));
@@ -78,24 +105,27 @@
     std::unique_ptr<void, decltype(&cmsDeleteTransform)> toLab(
         cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
         cmsDeleteTransform);
-    const cmsUInt32Number channels = cmyk ? 4 : 3;
     const ProfilePtr table = Own(cmsCreateProfilePlaceholder(nullptr));
     // Set before any tag is written, because Little CMS picks the stored type of several tags from
     // the profile's version.
     cmsSetProfileVersion(table.get(), 4.3);
-    cmsSetDeviceClass(table.get(), cmyk ? cmsSigOutputClass : cmsSigDisplayClass);
-    cmsSetColorSpace(table.get(), cmyk ? cmsSigCmykData : cmsSigRgbData);
+    cmsSetDeviceClass(table.get(), device.profileClass);
+    cmsSetColorSpace(table.get(), device.colorSpace);
     cmsSetPCS(table.get(), cmsSigLabData);
-    std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)> pipeline(cmsPipelineAlloc(nullptr, channels, 3),
-                                                                      cmsPipelineFree);
+    std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)> pipeline(
+        cmsPipelineAlloc(nullptr, device.channels, 3), cmsPipelineFree);
     // Nine nodes per input channel: 729 for RGB, 6561 for CMYK, with three Lab values at each.
-    // Once inserted, the grid belongs to the pipeline and must not be freed separately.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, channels, 3, nullptr);
-    TableSampler sampler{toLab.get(), cmyk};
-    // A v4 table holds curves around its grid; identity ones here.
-    if (!toLab || !pipeline || !grid || !cmsStageSampleCLut16bit(grid, SampleTable, &sampler, 0) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr)) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid) ||
+    // The grid is owned here until it is inserted, so a failure before that frees it.
+    std::unique_ptr<cmsStage, decltype(&cmsStageFree)> grid(
+        cmsStageAllocCLut16bit(nullptr, 9, device.channels, 3, nullptr), cmsStageFree);
+    TableSampler sampler{toLab.get(), device.toRgb};
+    // A v4 table holds curves around its grid; identity ones here. The grid is released in the
+    // call that inserts it, because from then on it belongs to the pipeline and must not be freed
+    // separately.
+    if (!toLab || !pipeline || !grid || !cmsStageSampleCLut16bit(grid.get(), SampleTable, &sampler, 0) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                cmsStageAllocToneCurves(nullptr, device.channels, nullptr)) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid.release()) ||
         !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)))
         throw std::runtime_error("Little CMS could not build the table");
     // The pointer belongs to the sRGB profile, so that profile must stay open until the tag is
@@ -103,7 +133,7 @@
     // point written beside it.
     const auto* chad = static_cast<const cmsFloat64Number*>(cmsReadTag(srgb.get(), cmsSigChromaticAdaptationTag));
     std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> description(cmsMLUalloc(nullptr, 1), cmsMLUfree);
-    cmsMLUsetASCII(description.get(), "en", "US", cmyk ? "CMYK reaching sRGB" : "RGB table of sRGB");
+    cmsMLUsetASCII(description.get(), "en", "US", device.description);
     if (!chad || !cmsWriteTag(table.get(), cmsSigAToB0Tag, pipeline.get()) ||
         !cmsWriteTag(table.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
         !cmsWriteTag(table.get(), cmsSigChromaticAdaptationTag, chad) ||
@@ -290,12 +320,12 @@
 
 Bytes CmykFromSrgb()
 {
-    return TableFromSrgb(true);
+    return TableFromSrgb(kCmykTable);
 }
 
 Bytes RgbTableFromSrgb()
 {
-    return TableFromSrgb(false);
+    return TableFromSrgb(kRgbTable);
 }
 
 }  // namespace IccSamples
